When a file's content is wrong in one of the table-driven extraction cases, the failure text gives only the path and "false". It does not say whether the file is cut short, too long or damaged in the middle, so the next step is a debugger. The failure should state both sizes and where the contents part, still without dumping the bytes.

Both parameterised Run bodies loop over c.files and check the content with EXPECT_TRUE(ReadFile(machine.Host(path)) == content) << path. GoogleTest sees only a bool there, so a failure reports the expression, "Actual: false", "Expected: true" and the path. The comment in the first loop explains the choice: the contents can be up to 70,000 bytes, and they should not be printed. That reason is sound, but the result hides the facts that tell one extraction fault from another.

The obvious alternative is EXPECT_EQ on the two strings, but it would bring back the dump that the comment avoids. Streaming the two sizes after the existing check would be short, yet it says nothing when the sizes agree and a byte is wrong. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Both loops can then share one wording. The message begins with the Windows path, so the loops no longer need to stream it after the content check.

The comparison itself stays a full equality of the two strings, so the check is as strict as before. Only after a mismatch do I walk to the first position where the contents part. Three outcomes are possible there. The file may end while the expected content goes on, the file may go on after all the expected content, or both may have a byte at that position and the bytes differ. An empty expected content with a non-empty file falls under the second outcome at position 0. Bytes are printed as unsigned numbers, since a raw control character or a negative char would be unreadable in a terminal.

Take an expected content of "small file\r\n", which is 12 bytes, and a file that holds "small file\n", which is 11. Today the output is "false" and the path. With the new text it says that the file holds 11 bytes where 12 are expected, and that they differ at position 10, with 10 found and 13 expected, which points straight at the line ending. If a 70,000-byte file stops after 65,536 correct bytes, today's output looks just the same as in the first example. The new text gives 65536 and 70000 and says that the file ends early, which suggests a lost refill and not damaged data.

The ASSERT_TRUE on FileExists stays in front of the content check in both loops, because a missing file should still stop the case with its path, and the predicate relies on the file being there. The comment in the first loop has to change, since it describes the bare comparison. No case needs new expectations: matching contents still pass, and the added text appears only on failure. The three failure wordings are therefore not exercised by a passing run, so I would check them once by temporarily altering an expected content.

@@ -61,6 +61,27 @@
     std::string host = m.Host(windowsPath);
     MakeDirs(host.substr(0, host.rfind('/')));
     WriteFile(host, content);
+}
+
+// Compares a file, which must exist, with the bytes it should hold. A mismatch is described by the
+// two sizes and the place where the contents part, never by the contents themselves, which can be
+// 70,000 bytes of binary data.
+::testing::AssertionResult HasContent(const ExtractMachine& m, const std::string& windowsPath,
+                                      const std::string& expected) {
+    const std::string actual = ReadFile(m.Host(windowsPath));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windowsPath << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        failure << "it is right as far as it goes but ends early";
+    else if (at == expected.size())
+        failure << "all the expected bytes are there but more follow";
+    else
+        failure << "first difference at position " << at << ": byte " << int(uint8_t(actual[at])) << ", expected "
+                << int(uint8_t(expected[at]));
+    return failure;
 }
 
 // The table is built on the first call and kept, so the reference stays valid for the tests made
@@ -306,11 +327,10 @@
     machine.Machine().ClearTrace();
     EXPECT_EQ(machine.ExtractCatching(payload), c.error);
     for (const auto& [path, content] : c.files) {
-        // Stops the case here if the file is missing, since there would be nothing to read. The
-        // contents are compared inside EXPECT_TRUE so that a mismatch names the path and does not
-        // print up to 70,000 bytes.
+        // Stops the case here if the file is missing, since there would be nothing to read. A
+        // mismatch names the path and says where the contents part.
         ASSERT_TRUE(FileExists(machine.Host(path))) << path;
-        EXPECT_TRUE(ReadFile(machine.Host(path)) == content) << path;
+        EXPECT_TRUE(HasContent(machine, path, content));
     }
     for (const auto& path : c.absent) EXPECT_FALSE(FileExists(machine.Host(path))) << path;
     for (const auto& path : c.folders) EXPECT_TRUE(DirExists(machine.Host(path))) << path;
@@ -447,7 +467,7 @@
     EXPECT_EQ(machine.ExtractCatching(payload), c.error);
     for (const auto& [path, content] : c.files) {
         ASSERT_TRUE(FileExists(machine.Host(path))) << path;
-        EXPECT_TRUE(ReadFile(machine.Host(path)) == content) << path;
+        EXPECT_TRUE(HasContent(machine, path, content));
     }
     EXPECT_EQ(machine.Beeps(), c.beeps);
     EXPECT_EQ(machine.Machine().TraceCalls("CreateFileA").size(), c.creates);
